When a plug-in does not name its programs by index, programNames switches through the programs to read their names and then selects the original one again. Selecting a program can make a plug-in reload its stored values, so parameter changes made beforehand can be lost just by listing names. The switching can also leave entries in the host's automation record that no user caused. Listing program names should put back the current program and the parameter values it had, and keep automation reported during the switching out of the record. The returned names should stay the same.

The fallback scan in programNames exists for plug-ins that only name their current program. It asks for the current program with effGetProgram, sends effSetProgram for each index, reads effGetProgramName, and finally sends effSetProgram with the number it started from. The code treats that number as the whole state to put back. That is enough for a plug-in that keeps live edits inside each program, but not for one that reloads stored values whenever a program is selected.

Take a plug-in with two programs, where program 0 is current and stores 0.5 for parameter 0, and the host has since set that parameter to 0.8. Today the scan selects program 0, then program 1, then program 0 again. If the plug-in reloads on selection, parameter 0 now reads 0.5 and the 0.8 is gone, although the caller only wanted a list of names. A single program is enough to cause this, because the scan selects program 0 even when it is already current. Skipping the selection for the current index would therefore not help in general, since the final switch back reloads the program as well.

I want the scan to remember the parameter values along with the program number. A small class in the anonymous namespace, ProgramVisit, reads both in its constructor and restores both in its destructor. An object with a destructor suits this better than more statements after the loop, because names.push_back can throw while another program is selected, and the plug-in is then still returned to its earlier program as the exception unwinds. The object is created after the indexed answer has been accepted or rejected, so a plug-in that names every program by index gets no additional calls.

Restoring has to select the program first and write the values second, since the opposite order would let the selection overwrite them again. For each parameter I read the present value and write only if it differs from the remembered one. In the example, parameter 0 reads 0.5 after the switch back, so 0.8 is written. In a plug-in that kept the edit, the parameter already reads 0.8 and setParameter is not called at all. That matters because a plug-in may treat any write as a new edit.

One pass over the parameters is not always enough, because writing one parameter can move another. Suppose parameters 0 and 1 held 0.8 and 0.3, and writing parameter 1 pushes parameter 0 to 0.6. The first pass writes 0.8 and then 0.3, which leaves parameter 0 at 0.6. The second pass writes 0.8 again, and the third finds nothing to do if that write leaves parameter 1 alone. I therefore repeat until a pass writes nothing, with a limit of three passes, so that two parameters that keep displacing each other cannot hold the host in a loop.

The other side effect is on the host. HostState keeps the audioMasterAutomate calls in order in automations, and a plug-in may send that callback while its program changes or while a parameter is written. The scan can already cause such entries today, and the writes I am introducing could cause more. They result from the host's own bookkeeping and not from a user's edit, so I remember the length of automations before the scan and erase anything beyond it after the values are back. The erase happens only when the list is longer than before, so the list is never extended with default entries.

An alternative is to save and reload the plug-in's chunk with effGetChunk and effSetChunk. That could carry more state than the parameters, but it only applies to plug-ins that support chunks, and it asks the plug-in to parse a whole state block merely to list names. Parameter access is part of every AEffect record and PluginInstance already wraps it, so I use getParameter and setParameter. What I promise is accordingly limited to the program, the parameter values and the automation record.

The names themselves must not change. The scan still visits each index from 0 up to the program count and collects the same text answers in the same order, and the list is complete before the restoring starts. The report and the command-line code both call programNames, so they get the same list and need no adjustment. The comment that speaks only of restoring the program has to mention the values and the automation record too, and the description at the top of the file should say the same.

A test should use a fake record that answers 0 to effGetProgramNameIndexed and reloads stored values on effSetProgram. It should set a parameter to 0.8 over a stored 0.5, call programNames, and check the names, the current program and the 0.8. A second case should link two parameters as above, and a third should send audioMasterAutomate from the fake on each switch and check that entries made before the call survive while no new ones remain. A fake that keeps its edits should see no setParameter calls.

@@ -2,12 +2,14 @@
  * Wraps a plug-in's AEffect record so that host calls go through dispatch, which returns 0 without
  * calling anything once close has cleared the record. Text queries answer into a zeroed 512-byte
  * buffer whose last byte is forced to zero. prepare stores the rate and block size in hostState()
- * before telling the plug-in.
+ * before telling the plug-in. programNames may have to switch programs to read their names; it then
+ * puts back the current program and its parameter values, and drops the automation reported meanwhile.
  */
 #include "tools/vsthost/PluginInstance.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tools/vsthost/HostCallback.h"
 
@@ -19,6 +21,52 @@
 // Pin counts from the record are clamped to 0 to 64, so a negative or absurd count cannot drive a
 // loop.
 constexpr int32_t kMostPins = 64;
+// Writing one parameter can move another, so the values are checked again after a pass that wrote
+// something. The limit keeps parameters that displace each other from holding the host in a loop.
+constexpr int kRestorePasses = 3;
+
+// Remembers the current program, its parameter values and the length of the automation record while
+// the host visits other programs, and puts them back on destruction.
+class ProgramVisit {
+public:
+    explicit ProgramVisit(PluginInstance& instance)
+        : plugin(instance),
+          automationCount(hostState().automations.size()),
+          program(instance.dispatch(effGetProgram)) {
+        const int32_t count = plugin.record()->numParams;
+        for (int32_t i = 0; i < count; ++i) values.push_back(plugin.getParameter(i));
+    }
+    ~ProgramVisit() {
+        // The program goes first: selecting it may reload its stored values over the edited ones.
+        plugin.dispatch(effSetProgram, 0, program);
+        for (int pass = 0; pass < kRestorePasses; ++pass) {
+            if (!restoreValues()) break;
+        }
+        // Whatever was reported since the start came from our switching, not from a user.
+        auto& automations = hostState().automations;
+        if (automations.size() > automationCount) automations.resize(automationCount);
+    }
+    ProgramVisit(const ProgramVisit&) = delete;
+    ProgramVisit& operator=(const ProgramVisit&) = delete;
+
+private:
+    // Writes only the values that differ; false when there were none.
+    bool restoreValues() {
+        bool wrote = false;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            if (plugin.getParameter(index) == values[i]) continue;
+            plugin.setParameter(index, values[i]);
+            wrote = true;
+        }
+        return wrote;
+    }
+
+    PluginInstance& plugin;
+    size_t automationCount;
+    intptr_t program;
+    std::vector<float> values;
+};
 
 }  // namespace
 
@@ -65,14 +113,14 @@
     if (indexed) return names;
     // Older plug-ins only name the current program: visit each, then go back.
     names.clear();
-    const intptr_t current = dispatch(effGetProgram);
-    // Reading names this way switches programs, so the program current before the scan is restored
-    // afterwards.
+    // Reading names this way switches programs, so the program current before the scan, its parameter
+    // values and the automation record are restored afterwards.
+    const ProgramVisit visit(*this);
     for (int32_t i = 0; i < count; ++i) {
         dispatch(effSetProgram, 0, i);
         names.push_back(text(effGetProgramName));
     }
-    dispatch(effSetProgram, 0, current);
+    // The list is complete; visit restores the plug-in as it goes out of scope.
     return names;
 }
 
